Saving adjusted data still builds and rereads text for records whose numbers already settle the question. The search for the first record that would end the data makes both texts of a point whenever its adjusted emf is under 0.005 in size, even if its volume is plainly not zero. Writing a line takes the long route for very large values even when the decimal separator is a point, so there is no comma to replace. Rework both so that such records are settled or written directly. The record found and the bytes written must stay exactly as they are, because data sets can hold a million points.

Two decisions are made for each record here: whether it would end the data when the file is read again, and how its line gets into the file. Both have a short way that works from numbers and a general way that makes a `TextRecord` first. `plainLine` guards both short ways, although the two questions are different. The first needs texts that read back as finite numbers. The second only needs the right bytes in the line.

In `firstRecordEndingData` the short way asks for a plain line, an adjusted value of at least 0.005 in size, and a volume that passes `volumeReadsBack`. The comment on `volumeReadsBack` promises more than this condition uses: the volume text is zero only for a zero volume. An end mark needs both values to be zero, so a non-zero volume that reads back is enough to rule it out, however small the adjusted value is. Today such a record still has two strings built and parsed, only to learn what the volume already said.

Take volume 12.5 and adjusted value 0.003 with a point as separator. Under the present lines `plainLine` is true, but 0.003 is below 0.005, so the loop calls `recordEndsData(record(i))`. The adjusted text is 0.00, the volume text is not zero, and the answer is no. Under the new condition the volume is within 1e300 and not zero, and 0.003 is below `kPlainLimit`, so the loop moves on without making a text. With volume 0 and the same 0.003, neither side of the new test holds, the record still goes to `recordEndsData`, and its index is returned as before.

I keep that last step on the texts on purpose. It is tempting to declare that a zero volume with an adjusted value under 0.005 ends the data, but a value just below that bound depends on how the formatter rounds halves. The text is what the file will hold, so it should decide. There is also nothing to gain, because the search stops at the first record that ends the data. The numeric test therefore only ever says that a record does not end the data, and everything uncertain falls through.

For writing, `plainLine` currently demands a point or comma as separator and a size below 1e15. The limit matters for a comma, since a comma is replaced only in a text that counts as a number. With any other separator there is no comma in either text, and `appendDataFileLine` leaves such texts as shown. An adjusted value of 2e15 in a point locale thus takes the general way today and gets the very bytes that `appendTwoDecimalText` would have put into the line. The new `plainLine` keeps the limit for a comma alone.

Once other separators can come the short way, `appendLine` can no longer always pass a point to `appendTwoDecimalText`. An unusual separator is written as shown today, even though the result does not read back, and that has to stay. A small helper, `fileConvention`, turns a comma into a point and leaves every other separator alone. For comma locales below the limit the call receives the same settings as now, and for point locales it receives the regional settings unchanged.

Relaxing `plainLine` means the search must not lean on it any more, because an unusual separator would then pass as readable. I give the search its own check, `separatorReadsBack`, taken once before the loop since it cannot differ between records. The test on the two numbers goes into `numbersReadOn`, which keeps the 1e15 bound for both separators. Very large adjusted values are therefore still judged by their texts. A NaN fails the comparisons on either number and also falls through to the texts.

An alternative would be to reuse string buffers in the general way. That saves little, as these texts are short, and it leaves the formatting and parsing in place. Dropping the general way altogether would mean repeating the rules of the file format in this class, which is worse. The private declaration of `plainLine` still fits its new meaning, so the class keeps its shape, and the saving code that calls `appendLine` point by point notices nothing.

Tests should compare `appendLine` with `appendDataFileLine(record(i))` for a point, a comma and one other separator, with values on both sides of 1e15. For the search they should compare the result with the free `firstRecordEndingData` over all records. Useful cases are zero and non-zero volumes combined with adjusted values of 0, 0.003, 0.005 and a value just under 0.005. A very small non-zero volume belongs there too, because the new condition now relies on its text not reading as zero.

@@ -10,9 +10,33 @@
 // comma in it is always written as a point.
 constexpr double kPlainLimit = 1e15;
 
+// From this size on an adjusted text shows 0.01 or more, halves going away from zero.
+constexpr double kShownLimit = 0.005;
+
 // A volume whose point number text reads back as a finite number, zero only for zero;
 // near the top of the double range the shown digits may round beyond it.
 bool volumeReadsBack(double volume) { return std::fabs(volume) <= 1e300; }
+
+// Whether an adjusted text shown with this decimal separator can be a number in a file: a
+// point is one there as it stands, and a comma is written as a point.
+bool separatorReadsBack(char separator) { return separator == '.' || separator == ','; }
+
+// The convention an adjusted text has in a file: a decimal comma becomes a point, any
+// other separator stays as shown.
+RegionalSettings fileConvention(RegionalSettings regional)
+{
+    if (regional.decimalSeparator == ',') regional.decimalSeparator = '.';
+    return regional;
+}
+
+// Whether the numbers of a record alone tell that it does not end the data, given a
+// separator that reads back: both texts are finite numbers and not both are zero. False
+// settles nothing; the texts then decide, also on how a value near kShownLimit rounds.
+bool numbersReadOn(double volume, double adjusted)
+{
+    const double size = std::fabs(adjusted);
+    return volumeReadsBack(volume) && size < kPlainLimit && (volume != 0.0 || size >= kShownLimit);
+}
 
 }  // namespace
 
@@ -43,17 +67,17 @@
 
 bool AdjustedPoints::plainLine(std::size_t i) const
 {
-    // A file holds a decimal point, so a comma is written as one; any other separator
-    // goes the general way.
-    return (regional_.decimalSeparator == '.' || regional_.decimalSeparator == ',')
-           && std::fabs(result_->adjusted[i]) < kPlainLimit;
+    // A file changes nothing but a decimal comma, and that only in a text that is a
+    // number; with any other separator the text goes in as shown, whatever the value.
+    return regional_.decimalSeparator != ',' || std::fabs(result_->adjusted[i]) < kPlainLimit;
 }
 
 std::optional<std::size_t> AdjustedPoints::firstRecordEndingData() const
 {
+    const bool readsBack = separatorReadsBack(regional_.decimalSeparator);
     for (std::size_t i = 0; i < size(); ++i) {
-        // Two numbers that read back, the adjusted one 0.01 or more: no end mark.
-        if (plainLine(i) && std::fabs(result_->adjusted[i]) >= 0.005 && volumeReadsBack(volume(i).value())) continue;
+        // Texts are made only for a record that its numbers do not settle.
+        if (readsBack && numbersReadOn(volume(i).value(), result_->adjusted[i])) continue;
         if (recordEndsData(record(i))) return i;
     }
     return std::nullopt;
@@ -65,10 +89,10 @@
         appendDataFileLine(out, record(i));
         return;
     }
-    // The volume text holds no comma; the adjusted text is written with a point.
+    // The volume text holds no comma, and the adjusted text is made without one.
     appendPointNumberText(out, volume(i));
     out += '\t';
-    appendTwoDecimalText(out, result_->adjusted[i], {'.', regional_.groupingSymbol});
+    appendTwoDecimalText(out, result_->adjusted[i], fileConvention(regional_));
     out += "\r\n";
 }
 
